Fractional JSON numbers turn into noisy text: a value of 0.1 reads "0.10000000000000001", because jsonToText always asks for 17 significant digits. Callers put that text into string fields and compare it. A float such as 0.1 should read "0.1", and the text must still convert back to exactly the same double. Large whole floats that come out as plain digits today must keep doing so.

The last float return in jsonToText calls QString::number(d, 'g', 17). Seventeen significant digits are enough to identify any double, but most doubles need fewer, and the surplus digits expose the binary rounding error. A JSON 0.1 therefore becomes "0.10000000000000001", although "0.1" names the same double. The header promises numbers in their shortest form, so the present output falls short of what callers are told. The map built in cloud_json.cpp and the generatedAssetPaths in pet.cpp both store this text directly.

I want the fewest digits that still read back as the same value. Simply lowering the constant to 15 would be wrong, because 0.30000000000000004 would then collapse to "0.3", which is a different double. Instead I try 15 digits, then 16, and accept a text only if toDouble returns d again; otherwise I fall back to 17. Those bounds are digits10 and max_digits10 from std::numeric_limits, so the code can use those names. Another candidate is to let floats fall through to dumpJson, as the integer values do. That would leave the layout of large numbers to the JSON library, and it would probably turn a non-finite value into "null", so I prefer to stay with QString::number.

The delicate case is large numbers. The 'g' format switches to an exponent once the decimal exponent reaches the precision, so 1e15 at 15 digits is "1e+15", while at 17 digits it is "1000000000000000". The user count is read with parseDecimal(jsonToText(*count)), and parseDecimal accepts only digits after an optional sign, so the exponent form would lose a count that parses today. For magnitudes from 1e15 up to, but not including, 1e17, I therefore keep the full precision. From 1e17 upwards the present format already uses an exponent, so shortening is safe there: 1e23 goes from "9.9999999999999992e+22" to "1e+23".

The branch that appends ".0" returns before this point, so a 5.0 that takes it is unaffected. A NaN never equals itself, so it fails both comparisons and reaches the same 17-digit call as before. Two different doubles cannot end up with the same shortened text, because each accepted text reads back as its own value. That matters for api_exception.cpp, which compares two jsonToText results. For extremely small subnormal values, 15 digits can be more than strictly necessary, but the text is still exact and no longer than it is now.

A test should pin 0.1 to "0.1" and 0.30000000000000004 to its full text, which needs all 17 digits both before and after. It should also check that a float 1e15 still gives "1000000000000000" and still passes through parseDecimal. A negative fraction such as -0.1 is worth including, since the range check works on the magnitude. Any existing expectation that spells out a 17-digit tail for a short fraction would have to be checked, though the header's wording makes one unlikely.

@@ -9,6 +9,32 @@
 #include <limits>
 
 namespace tamora {
+
+namespace {
+
+// Writes d with as few digits as still read back as exactly d, so that 0.1 gives "0.1" and not
+// "0.10000000000000001".
+QString floatToText(double d) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitude = std::fabs(d);
+    // In this range full precision writes a whole number as plain digits, which parseDecimal can
+    // read; fewer digits would turn 1e15 into "1e+15".
+    const bool keepPlainDigits = magnitude >= 1e15 && magnitude < 1e17;
+    if (!keepPlainDigits) {
+        // 15 digits restore any decimal that was written with no more than that; some doubles need
+        // 16 or 17 to be told from their neighbours.
+        for (int precision = Limits::digits10; precision < Limits::max_digits10; ++precision) {
+            const QString text = QString::number(d, 'g', precision);
+            if (text.toDouble() == d) {
+                return text;
+            }
+        }
+    }
+    // 17 digits are enough for every double. NaN ends up here too, as it never equals itself.
+    return QString::number(d, 'g', Limits::max_digits10);
+}
+
+} // namespace
 
 std::optional<Json> parseJson(const std::string& text) {
     try {
@@ -35,7 +61,7 @@
             // A whole float keeps its ".0" so that 5.0 reads "5.0", as a loosely typed runtime prints it.
             return QString::number(static_cast<qint64>(d)) + QStringLiteral(".0");
         }
-        return QString::number(d, 'g', 17);
+        return floatToText(d);
     }
     return toQString(dumpJson(value));
 }
